The "Терминал" submenu becomes hard to use with some sets of terminal indices. It puts every index the frames have named into one flat list, so a line that names many of them, up to 256, gives a menu too long to scan. An index whose character is an ampersand also loses that character in its label.

With more than 32 terminals, offer them in nested submenus of sixteen consecutive indices, and keep the chosen terminal visible without opening one. Up to 32 should stay a flat list. Labels should show the ampersand.

`addTerminals` runs each time the terminal submenu is about to show. It walks a `std::bitset<256>` of the indices frames have carried, skips those that are neither seen nor chosen, and adds one checkable item per remaining index straight to `terminals_`. The label is whatever `frameIndexText` returns. Both weaknesses come from that loop: nothing bounds the length of the list, and the label goes into a `QAction` as if it were plain text.

The length matters because an index is a single byte taken from the traffic. On a healthy line only a few terminals answer, and a flat list is the right form for them. On a noisy line, damaged frames can probably carry almost any index, and the set only grows until the rows are rebuilt. The worst case is 256 items plus "Все" in one popup, which Qt either scrolls or breaks into columns, depending on the style.

The label problem is narrower but certain once the text contains an ampersand. `frameIndexText` gives the hex and the character, such as "48 'H'", so index 0x26 probably gives "26 '&'". A menu treats a single ampersand as a mnemonic marker, so the user sees "26 ''" with the second quote as the shortcut. With the ampersand doubled, the action text is "26 '&&'" and the menu draws "26 '&'". I do this where the label becomes menu text and not in `frameIndexText`, because the frame rows use that text too and must show it as it is.

For the length I considered listing only the first so many indices, but that would make some terminals impossible to choose, even though the frame rows show their indices. Leaving out rarely seen indices needs counts, and the bitset only says whether an index was seen. Nested submenus lose nothing, and sixteen indices per submenu match the first hex digit of the labels, so "48 'H'" is found under "40–4F" without any thought.

I keep the flat list up to `MaxUngroupedTerminals`, which is 32, so the ordinary case looks as it does now. The count includes the chosen index even if no frame has named it, because that index takes up a line as well. To get this count before adding anything, I copy the seen set and set the chosen bit in the copy. An index of -1 sets no bit, so "all terminals" still adds no item.

Nesting brings one new difficulty: the checked item would sit inside a closed submenu, and the user would have to open several to learn which terminal is chosen. A `QAction` may belong to more than one menu, so I insert the same action into `terminals_` as well, directly after "Все". It is one action with one checked state, so the two places cannot disagree. The insertion uses the action at position 1. That position is always taken by then, because "Все" is at position 0 and the submenu for the chosen index's range has just been added.

The rebuild also has to clean up after itself. Deleting the items empties the nested submenus but leaves them in `terminals_`, so a second opening would show the old ranges next to the new ones. I therefore delete the menu of every action still in `terminals_`. "Все" has none, and deleting a null pointer does nothing. Deleting a `QMenu` also destroys its menu action, which removes the entry. Opening a nested submenu does not emit `aboutToShow` of `terminals_`, so the rebuild cannot run while the user is inside one.

Choosing a terminal needs no new wiring. The nested items join `terminalGroup_` just like the flat ones, so exclusivity spans all the submenus, and the group's `triggered` signal is already connected to `apply`. Each item keeps its index as data, which `apply` probably reads from the checked action, whatever menu that action sits in.

As an example, suppose frames have named the 40 indices 0x30 to 0x57 and 0x48 is chosen. The present loop gives 41 entries in one list, with the check somewhere in the middle. The new one gives five: "Все", the checked "48 'H'", and the submenus "30–3F", "40–4F" and "50–5F", the last holding eight items. With 32 terminals or fewer, `grouped` is false and every item goes directly into `terminals_` in ascending order.

A test should pin down the boundary: 32 listed terminals give no nested submenu, and 33 do, including the case where the 33rd is a chosen index that no frame has named. It should emit `aboutToShow` twice and check that no range appears twice, then trigger a nested item and check the model's filter index. On the next opening, a single new action for that index should be found both after "Все" and in its range. A last check is that the item for 0x26 carries a doubled ampersand.

@@ -2,7 +2,8 @@
  * Builds the frame-filter submenu under the view menu and turns its checked state into a
  * FrameFilter for TrafficRowsModel. Every toggle or terminal choice runs apply, which rebuilds the
  * whole filter from the menu, so the menu is the filter's single source. The terminal submenu is
- * refilled each time it opens. The object is a child of the view menu and lives as long as it.
+ * refilled each time it opens, and splits into nested submenus when the frames have named many
+ * terminals. The object is a child of the view menu and lives as long as it.
  */
 #include "ui/FrameFilterMenu.h"
 
@@ -12,6 +13,28 @@
 #include <QMenu>
 
 namespace kalvor {
+
+namespace {
+
+// More terminals than this are offered in nested submenus: a noisy line can name all 256.
+constexpr int MaxUngroupedTerminals = 32;
+// One nested submenu for each first hex digit.
+constexpr int TerminalsPerRange = 16;
+
+// A menu takes a single '&' as the mark of a shortcut and does not draw it, so it is doubled.
+QString terminalItemText(int index) {
+    return frameIndexText(std::uint8_t(index)).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The title of the nested submenu whose indices start at `first`: "40–4F".
+QString terminalRangeText(int first) {
+    const auto hex = [](int index) {
+        return QStringLiteral("%1").arg(index, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    return hex(first) + QStringLiteral("–") + hex(first + TerminalsPerRange - 1);
+}
+
+}  // namespace
 
 // Kinds and program exchanges start checked and errors-only unchecked, the same state that showAll
 // restores. The submenu starts disabled until setEnabled turns it on.
@@ -62,7 +85,7 @@
     // triggered comes only from a user's choice, so checks set by addTerminals or showAll do not
     // run apply on their own.
     connect(terminalGroup_, &QActionGroup::triggered, this, &FrameFilterMenu::apply);
-    // The terminals offered are those the frames have named so far.
+    // The terminals offered are those the frames have named so far, and the one chosen.
     connect(terminals_, &QMenu::aboutToShow, this, &FrameFilterMenu::addTerminals);
 
     menu_->addSeparator();
@@ -78,7 +101,7 @@
 
 void FrameFilterMenu::addTerminals() {
     // The filter's current index is listed even if no frame named it, so the checked item survives
-    // the rebuild. An index of -1 (all terminals) matches none.
+    // the rebuild. An index of -1 (all terminals) adds none.
     const int chosen = model_.frameFilter().index;
     // Every item but "Все" is deleted, which also removes it from the group and the submenu,
     // before the indices are added again in ascending order.
@@ -87,16 +110,36 @@
             delete item;
         }
     }
-    const std::bitset<256>& seen = model_.frameRows().indicesSeen();
-    for (int index = 0; index < int(seen.size()); ++index) {
-        if (!seen.test(std::size_t(index)) && index != chosen) {
+    // The nested submenus of the last opening are empty now; deleting one removes its entry too.
+    for (QAction* action : terminals_->actions()) {
+        delete action->menu();
+    }
+    std::bitset<256> listed = model_.frameRows().indicesSeen();
+    if (chosen >= 0) {
+        listed.set(std::size_t(chosen));
+    }
+    const bool grouped = int(listed.count()) > MaxUngroupedTerminals;
+    QMenu* menu = terminals_;
+    int rangeFirst = -1;
+    for (int index = 0; index < int(listed.size()); ++index) {
+        if (!listed.test(std::size_t(index))) {
             continue;
         }
-        QAction* item = terminals_->addAction(frameIndexText(std::uint8_t(index)));
+        const int first = index - index % TerminalsPerRange;
+        if (grouped && first != rangeFirst) {
+            rangeFirst = first;
+            menu = terminals_->addMenu(terminalRangeText(first));
+        }
+        QAction* item = menu->addAction(terminalItemText(index));
         item->setData(index);
         item->setCheckable(true);
         item->setChecked(index == chosen);
         terminalGroup_->addAction(item);
+        // The chosen terminal also stands right after "Все", before the first range, so the
+        // check is seen without opening a nested submenu.
+        if (grouped && index == chosen) {
+            terminals_->insertAction(terminals_->actions().at(1), item);
+        }
     }
 }
 
